When several deleted and inserted runs resemble each other, as repeated clauses do, the builder settles for the first counterpart that is similar enough, even if another one matches exactly. The wrong passage is then reported as moved or deleted. Pair each run with the most similar counterpart known at that point, both for nearby reflow and for moved text; on a tie, keep today's choice. Moved text should also be matched by the words its change reports, not by words left to page changes. Nearby pairs may be held back until all text within reach is aligned.

The builder pairs deletions with insertions in two places. `pairNear` drops a nearby pair as reflow, and `emit` joins two long runs that may be far apart into a `Moved` change. Both ask `alike`, which answers only yes or no, and both stop at the first yes. The comment above `emit` says so plainly: the oldest run that is alike wins.

That is fine while texts are distinct, but `alike` accepts runs that differ a little. In a contract or a manual, the same clause often recurs with a name or a number changed. Several open runs are then alike to one insertion, and age decides among them instead of similarity.

Take deletion A of 20 words, then deletion B of 20 words that has two words replaced compared with A, then an insertion equal to B. Replacing two words costs 4 edits, so A and the insertion score 1 - 4/40 = 0.9, which is above `kMovedSimilarity` at 0.85. If all three are within reach, the present `pairNear` starts at A, accepts the insertion and drops both. B is then published as deleted, although B is the text that survived and A is the text that is gone. If they are far apart, `emit` makes the same mistake: A becomes the moved change and B stays a deletion.

So a yes or no is not enough, and I need a score. I replace `alike` with a small file-local class, `RunMatcher`, which holds one run and returns its similarity to another run, or 0 if the other is not alike or does not beat the best score so far. The rules for being alike stay as they are: below `kMovedMinWords` the runs must be equal, the length test is the same, and the edit search has the same limit.

Looking for the best means that the scan can no longer stop at the first acceptable run, and `kMaxOpenRuns` allows 2000 of them. I therefore want cheap refusals before `shortestEdit`. The difference in length is a lower bound on the edit cost. So is the number of words the two runs do not share, counted with repetitions, because each of them must be deleted or inserted. Both bounds go through the same formula as the real cost, so they cannot refuse a run that the edit search would accept. A score of 1 ends the scan, since nothing can beat it.

In `emit` the rest is simple. The loop remembers the open run with the highest score, and only a strictly higher score replaces it, so the oldest still wins a tie. In the example, A scores 0.9 and B scores 1. The insertion joins B, whose change becomes `Moved` under its existing id, and A stays a deletion. The code that builds the moved change and puts it into `added` or `updated` needs nothing but the new iterator name.

`pairNear` is harder, because choosing the best partner for A alone does not help: the only insertion is its best partner. The insertion has to have a say as well. I start at the front run, find its best partner, then ask whether that partner has a strictly better one, and follow this until neither side can do better. That pair is dropped, and the search starts again for the front run until it is paired or nothing alike is left. The score rises strictly at every step of such a chain, so it ends.

For the example, the front run A finds the insertion at 0.9, the insertion finds B at 1, and those two are dropped. The second round finds no partner for A, so A is published as deleted. With only A and the insertion in the queue, they are still dropped as before.

Timing matters too. Today `flush` runs `pairNear` over the whole queue on every call, before it knows whether all text within reach has arrived. A best choice made that early could be overtaken by a better run in the next batch, and the result would depend on how the input was cut into flushes. I move the call to the point where the front hunk has passed `resolved` and the frontier test. By then `aligned` is past `orderEnd + reach`, so the candidates within its window should all be queued. I limit the whole search to the front run's window, so later runs that happen to be queued already have no influence.

Every run in that window is also within reach of every other one, because both `order` and `orderEnd` only grow along the queue and the front run's window is the narrowest. No second distance test is needed. A side benefit is that a run is settled once, when it reaches the front, instead of being compared again on every flush.

The price is that a nearby pair, even an equal one, now waits until its window is complete, and it holds back the items behind it that long. An unpaired run already waits exactly like this. The final flush must probably pass an `aligned` value beyond every window already, as unpaired runs would otherwise stay in the queue today.

There is one more cause of wrong matches, in `emitHunk`. A replacement can end up one-sided once words on pages of one document alone are left to the page changes. Its keys are still taken from the whole hunk side. Suppose that the deleted side has no words left, and that the inserted side spans 50 words of which 30 are on an inserted page. The change reports 20 words but is matched by 50 keys, so a deletion of just those 20 words fails the length test, as 20 is below 42.5. I take the keys from the reported positions instead, and the two halves then join. For a hunk that was one-sided from the start, the reported positions are the whole range, so its keys do not change.

One limit remains in `emit`. It can choose only among the runs open at that moment, and a half that was joined earlier is not released when a better one turns up later. Undoing it would mean publishing a half that `Update` promises is never published, so I leave that alone.

Tests should pin down the A, B and insertion case both within reach and far apart, with the insertion first as well as last. They should also cover two equally good partners, where the nearest or the oldest must still win, and the same hunks flushed in one call and in several, with identical changes. A last case is the replacement whose reported words are moved text while its other words stand on an inserted page.

@@ -1,9 +1,10 @@
 /*
  * Turns the differences between two word streams, and pages that one document has alone, into
- * numbered changes. Hunks and page changes wait in one queue sorted by order; flush drops nearby
- * pairs that cancel out and then emits from the front up to the first item that cannot be decided
- * yet. Emitting a hunk may absorb a page whose own change comes later in the queue. The last step
- * joins a long deletion and a similar insertion, however far apart, into one moved change.
+ * numbered changes. Hunks and page changes wait in one queue sorted by order; flush emits from the
+ * front up to the first item that cannot be decided yet, and drops nearby pairs that cancel out as
+ * it comes to them. Emitting a hunk may absorb a page whose own change comes later in the queue.
+ * The last step joins a long deletion and a similar insertion, however far apart, into one moved
+ * change. Where several runs are similar, both steps pair the ones that are most alike.
  */
 #include "diff/changebuilder.h"
 
@@ -30,23 +31,73 @@
 constexpr double kMovedSimilarity = 0.85;
 constexpr size_t kMaxOpenRuns = 2000;
 
-// If the shorter run has fewer than kMovedMinWords words, the two must be equal; longer ones may
-// differ a little. The length test comes first because it is cheap: 16 words against 20 fail at
-// once, as 16 is below 17.
-bool alike(const std::vector<quint32> &a, const std::vector<quint32> &b) {
-    if (a.empty() || b.empty())
-        return false;
-    if (int(std::min(a.size(), b.size())) < kMovedMinWords)
-        return a == b;
-    const double la = double(a.size()), lb = double(b.size());
-    if (std::min(la, lb) < std::max(la, lb) * kMovedSimilarity)
-        return false;
-    // Bounds the edit search: two runs of 20 words give a limit of 6, and a cost of 4 gives 1 -
-    // 4/40 = 0.9, which is alike.
-    const int limit = int((la + lb) * (1 - kMovedSimilarity));
-    const int cost = editCost(shortestEdit(a, b, limit));
-    return 1 - cost / (la + lb) >= kMovedSimilarity;
-}
+bool isDeletion(const Hunk &h) { return h.aTo > h.aFrom; }
+
+// Whether the hunk is a run deleted or inserted alone, and long enough to be held back and paired.
+bool isPairable(const Hunk &h) {
+    const bool oneSided = (h.aFrom == h.aTo) != (h.bFrom == h.bTo);
+    return oneSided && std::max(h.aTo - h.aFrom, h.bTo - h.bFrom) >= kShortMoveMinWords;
+}
+
+// One run, to be compared with many others in search of the one most alike.
+class RunMatcher {
+public:
+    explicit RunMatcher(std::vector<quint32> keys) : m_keys(std::move(keys)), m_sorted(m_keys) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // How alike the other run is, up to 1 for an equal one; 0 when the two are not alike or when
+    // the result would not be above `best`. If the shorter run has fewer than kMovedMinWords
+    // words, the two must be equal; longer ones may differ a little.
+    double similarity(const std::vector<quint32> &other, double best) const {
+        if (m_keys.empty() || other.empty())
+            return 0;
+        if (m_keys == other)
+            return 1;
+        if (int(std::min(m_keys.size(), other.size())) < kMovedMinWords)
+            return 0;
+        const double la = double(m_keys.size()), lb = double(other.size());
+        // Cheap, so it comes first: 16 words against 20 fail at once, as 16 is below 17.
+        if (std::min(la, lb) < std::max(la, lb) * kMovedSimilarity)
+            return 0;
+        const auto ratio = [&](double cost) { return 1 - cost / (la + lb); };
+        const auto enough = [&](double value) { return value >= kMovedSimilarity && value > best; };
+        // The edit cost is at least the difference in length, and at least the number of words
+        // that the runs do not share. Most runs are refused here, without an edit search.
+        if (!enough(ratio(std::max(la, lb) - std::min(la, lb))) ||
+            !enough(ratio(la + lb - 2 * sharedWith(other))))
+            return 0;
+        // Bounds the edit search: two runs of 20 words give a limit of 6, and a cost of 4 gives
+        // 1 - 4/40 = 0.9, which is alike.
+        const int limit = int((la + lb) * (1 - kMovedSimilarity));
+        const double found = ratio(editCost(shortestEdit(m_keys, other, limit)));
+        return enough(found) ? found : 0;
+    }
+
+private:
+    // Words that stand in both runs, wherever they stand; a repeated one counts as often as both
+    // have it.
+    int sharedWith(const std::vector<quint32> &other) const {
+        std::vector<quint32> sorted(other);
+        std::sort(sorted.begin(), sorted.end());
+        int shared = 0;
+        for (auto a = m_sorted.cbegin(), b = sorted.cbegin(); a != m_sorted.cend() && b != sorted.cend();) {
+            if (*a < *b) {
+                ++a;
+            } else if (*b < *a) {
+                ++b;
+            } else {
+                ++shared;
+                ++a;
+                ++b;
+            }
+        }
+        return shared;
+    }
+
+    std::vector<quint32> m_keys;
+    std::vector<quint32> m_sorted;
+};
 
 }  // namespace
 
@@ -78,38 +129,56 @@
 bool ChangeBuilder::resolved(const Item &item, qint64 aligned, qint64 reach) const {
     if (item.page >= 0 || item.dropped)
         return true;
-    const Hunk &h = item.hunk;
-    const bool oneSided = (h.aFrom == h.aTo) != (h.bFrom == h.bTo);
-    const int words = std::max(h.aTo - h.aFrom, h.bTo - h.bFrom);
-    // A one-sided run waits until its other half could no longer be within reach.
-    return !oneSided || words < kShortMoveMinWords || aligned > h.orderEnd + reach;
-}
-
-// Looks ahead from each one-sided hunk for the first one of the opposite kind that is alike and
-// within reach, and drops both, so that neither is published. Replacements and page changes take
-// no part.
+    // A one-sided run waits until every run that could be its other half is known.
+    return !isPairable(item.hunk) || aligned > item.hunk.orderEnd + reach;
+}
+
+// Settles the run at the front of the queue: when a run of the opposite kind within reach is alike
+// and has no closer match itself, both are dropped, so that neither is published. Replacements and
+// page changes take no part. To be called once everything within reach of the front is queued.
 void ChangeBuilder::pairNear(qint64 reach) {
-    for (size_t x = 0; x < m_items.size(); ++x) {
-        Item &first = m_items[x];
-        const Hunk &h = first.hunk;
-        if (first.page >= 0 || first.dropped || (h.aFrom == h.aTo) == (h.bFrom == h.bTo))
-            continue;
-        const bool deletion = h.aTo > h.aFrom;
-        if ((deletion ? h.aTo - h.aFrom : h.bTo - h.bFrom) < kShortMoveMinWords)
-            continue;
-        const std::vector<quint32> keys = deletion ? keysOf(0, h.aFrom, h.aTo) : keysOf(1, h.bFrom, h.bTo);
+    if (m_items.empty())
+        return;
+    const Item &front = m_items.front();
+    if (front.page >= 0 || front.dropped || !isPairable(front.hunk))
+        return;
+    // All runs up to here are within reach of each other, too. Later ones are left out even when
+    // they are queued already, so the result does not depend on how often flush is called.
+    const qint64 windowEnd = front.hunk.orderEnd + reach;
+    auto keysOfRun = [this](const Hunk &h) {
+        return isDeletion(h) ? keysOf(0, h.aFrom, h.aTo) : keysOf(1, h.bFrom, h.bTo);
+    };
+    // The run of the opposite kind that is most alike to the one at `at`, the earliest of equally
+    // good ones. Only a similarity above `best` counts, and raises it; without one, returns `at`.
+    auto partnerOf = [&](size_t at, double &best) {
+        const RunMatcher matcher(keysOfRun(m_items[at].hunk));
+        const bool deletion = isDeletion(m_items[at].hunk);
+        size_t partner = at;
         // The queue is sorted by order, so the search can end at the first item out of reach.
-        for (size_t y = x + 1; y < m_items.size() && m_items[y].order <= h.orderEnd + reach; ++y) {
-            Item &second = m_items[y];
-            const Hunk &o = second.hunk;
-            if (second.page >= 0 || second.dropped || (o.aFrom == o.aTo) == (o.bFrom == o.bTo) ||
-                (o.aTo > o.aFrom) == deletion)
+        for (size_t n = 0; n < m_items.size() && m_items[n].order <= windowEnd && best < 1; ++n) {
+            const Item &item = m_items[n];
+            if (item.page >= 0 || item.dropped || !isPairable(item.hunk) || isDeletion(item.hunk) == deletion)
                 continue;
-            if (alike(keys, deletion ? keysOf(1, o.bFrom, o.bTo) : keysOf(0, o.aFrom, o.aTo))) {
-                first.dropped = second.dropped = true;
-                break;
+            const double similarity = matcher.similarity(keysOfRun(item.hunk), best);
+            if (similarity > best) {
+                best = similarity;
+                partner = n;
             }
         }
+        return partner;
+    };
+    while (!front.dropped) {
+        double best = 0;
+        size_t x = 0, y = partnerOf(x, best);
+        if (y == x)
+            return;
+        // The partner may be closer to another run, and that one to yet another. The similarity
+        // rises at each step, so this ends at two runs that suit each other best.
+        for (size_t closer = partnerOf(y, best); closer != y; closer = partnerOf(y, best)) {
+            x = y;
+            y = closer;
+        }
+        m_items[x].dropped = m_items[y].dropped = true;
     }
 }
 
@@ -117,7 +186,6 @@
 // holds back the decided items behind it. What stays in the queue is looked at again on the next
 // call.
 void ChangeBuilder::flush(qint64 frontier, qint64 aligned, qint64 reach, const IsAlone &alone) {
-    pairNear(reach);
     while (!m_items.empty()) {
         Item &item = m_items.front();
         if (item.page >= 0) {
@@ -127,7 +195,10 @@
         } else if (!item.dropped) {
             if (!resolved(item, aligned, reach) || item.hunk.orderEnd > frontier)
                 return;
-            emitHunk(item.hunk, alone);
+            // Only now are all the runs known among which its other half is chosen.
+            pairNear(reach);
+            if (!item.dropped)
+                emitHunk(item.hunk, alone);
         }
         m_items.pop_front();
     }
@@ -169,8 +240,13 @@
     change.first = a.empty() ? caretOf(0, h.aFrom) : sideOf(0, a);
     change.second = b.empty() ? caretOf(1, h.bFrom) : sideOf(1, b);
     std::vector<quint32> keys;
-    if (a.empty() != b.empty())  // one-sided: it may be half of moved text
-        keys = a.empty() ? keysOf(1, h.bFrom, h.bTo) : keysOf(0, h.aFrom, h.aTo);
+    if (a.empty() != b.empty()) {
+        // One-sided: it may be half of moved text. Only the words that the change tells count, not
+        // those of a replacement that were left to page changes.
+        const int side = a.empty() ? 1 : 0;
+        for (int position : side == 1 ? b : a)
+            keys.push_back(m_streams[side]->keys[size_t(position)]);
+    }
     emit(std::move(change), std::move(keys));
 }
 
@@ -275,21 +351,33 @@
 }
 
 // Publishes a change, or joins it to an open run of the opposite kind. Only deletions and
-// insertions with at least kMovedMinWords keys are tried, and the oldest run that is alike wins.
+// insertions with at least kMovedMinWords keys are tried. The open run that is most alike wins, and
+// the oldest among equally good ones.
 void ChangeBuilder::emit(Change change, std::vector<quint32> keys) {
     const bool candidate = (change.kind == ChangeKind::Deleted || change.kind == ChangeKind::Inserted) &&
                            int(keys.size()) >= kMovedMinWords;
     if (candidate) {
-        for (auto it = m_openRuns.begin(); it != m_openRuns.end(); ++it) {
-            if (it->change.kind == change.kind || !alike(it->keys, keys))
+        const RunMatcher matcher(keys);
+        auto closest = m_openRuns.end();
+        double best = 0;
+        // An equal run cannot be beaten, so the search ends there.
+        for (auto it = m_openRuns.begin(); it != m_openRuns.end() && best < 1; ++it) {
+            if (it->change.kind == change.kind)
                 continue;
+            const double similarity = matcher.similarity(it->keys, best);
+            if (similarity > best) {
+                best = similarity;
+                closest = it;
+            }
+        }
+        if (closest != m_openRuns.end()) {
             // The earlier half becomes the moved change; this half is never published on its own.
-            Change moved = it->change;
+            Change moved = closest->change;
             moved.kind = ChangeKind::Moved;
             (change.kind == ChangeKind::Deleted ? moved.first : moved.second) =
                 change.kind == ChangeKind::Deleted ? change.first : change.second;
             // Removed so that it cannot be paired a second time.
-            m_openRuns.erase(it);
+            m_openRuns.erase(closest);
             auto inPending = std::find_if(m_out.added.begin(), m_out.added.end(),
                                           [&](const Change &c) { return c.id == moved.id; });
             // If the earlier half is still among the added changes of this update, it is replaced
